The help tests compare each help with phrases written by hand, and they search for those phrases anywhere in the text. An option's description or a note from the command table can therefore drop out of the help without a failure, and an option named only in the usage line looks documented. The tests should hold the helps against the command table: usage, option rows in table order, descriptions and notes, with no row for an option that the subcommand does not take. They should also cover option labels, required versus optional options in usage lines, and `-h` as well as `--help`.

The help is written from the command table, which holds for each subcommand its options, their descriptions and its notes. The present checks do not use that table. In the loop over the cases, each phrase in `c.says` is looked up with `Has`, which is a plain `find` over the whole help. The phrases are chosen by hand, so the checks are only as complete as whoever last extended them.

The substring search has a second weakness. A usage line such as `kvorlan-cli random --distance N [--seed S]` already contains `--seed S`. If the option list lost its `--seed S` row, `Has(help, "--seed S")` would still return true because the usage line satisfies it. The same holds for a description that is no longer printed: unless somebody copied its words into the cases, no check looks for it.

I want the expected texts to come from `Commands()`, `ProgramOptions()` and `ProgramNotes()`. A subcommand or option that is added to the table later is then checked without anybody remembering this file. The hand-written cases stay as they are, because they do a different job: they pin literal wording and would catch a wrong entry in the table itself. A test that only reads the table cannot do that, since the table and the help would be wrong together.

The first thing I need is a comparison that ignores layout. The help pads its columns and breaks its paragraphs, so a note may not stand in the output character for character. `OneLine` joins the words from `WordsOf` with single blanks, and I apply it to both the help and the expected text. For example, `"  --db PATH    the\n    file"` becomes `"--db PATH the file"`, and a search for `"the file"` succeeds there, whereas `Has` on the raw text fails.

I considered comparing the two word lists directly with a subsequence search. The joined string is simpler, and it also tolerates punctuation that the help may put after a description, because the last word then only has to match as a prefix. It keeps `Has` as the one search function in the tests.

The second thing is to tell a row of the option list from a mention elsewhere. `RowOf` returns the index of the first line that starts with a label after at least one blank, or -1. Take a help whose lines are `Usage: kvorlan-cli random [--seed S]` and `  --seed S  the seed`. `RowOf(help, "--seed S")` gives 1, because line 0 starts in column zero with `Usage:`. If the second line is gone, it gives -1, while `Has(help, "--seed S")` stays true in both situations.

An index is more useful than a yes or no, because the table's comments say that options stand in the order the help lists them, and commands likewise. Starting from `previous = -1` and requiring each row to be greater than the one before covers presence and order in one expectation. A missing row yields -1, which is never greater than `previous`, so it fails under its own label. The next option then starts again from -1 and does not fail merely because its neighbour did.

`ListsCommand` answers a similar question for commands, but it returns a bool and insists on exactly two blanks. I leave it alone, since existing expectations use it. For options I do not want to fix the indentation, because options without a short form may well be aligned differently from `-h, --help`. For command rows I pass the name followed by a blank, so that a name cannot match a longer word that begins with it.

The reverse direction matters too: a subcommand's help must not list options that belong to another one. For every option of every command, if `FindOption` finds no option of that name in the command at hand, `RowOf` must return -1. I limit this to rows on purpose. A note may legitimately mention another subcommand's option in a sentence, and forbidding the name everywhere would forbid reasonable prose.

For the program's own help I check its summary, a row and summary for each command, a row and description for each program option, and its notes. The command rows must follow the table's order. For the program options I only require that a row exists, because the table's comment promises no order for them. I also do not look for a command's summary in that command's own help: the summary is stored in lower case without a full stop, and the subcommand's help may well present it as a sentence.

The usage line deserves its own test, because it carries information that the rows may not: which options are required. An option with `Required` set has to stand bare, and any other has to stand in brackets. With `--distance N` required and `--seed S` optional, the line `kvorlan-cli random --distance N [--seed S]` contains `[--seed S]` but not `[--distance N]`, so comparing the bracket search with `!option.Required` gives the right answer for both. I skip `--help` there, since the usage line probably leaves it out and nothing documents it either way.

`OptionLabel` feeds the row checks, so a fault in it could hide: if the help and the test both call it, both would show the same wrong label. Three fixed entries pin it independently. An entry with name `--help` and short form `-h` gives `-h, --help`, one with name `--db` and value `PATH` gives `--db PATH`, and a flag with neither gives just `--json`. I do not add an entry with both a short form and a value, because the header gives no example of that combination.

The helps advertise `-h, --help`, yet the surrounding lines only run the long form. Inside the loop over the cases I compare the output of `-h` with the `help` string already at hand, and I do the same for the program beside `top`. Equality is the right expectation, since both are forms of one option. `HelpOf` also requires status 0 and an empty standard error, so those come along for the short form.

The new runs use a width of 1000, as the neighbouring ones do, so that a row is a whole line and no wrapped continuation can be mistaken for one. I include `CommandTable.h` directly, because the tests now name its functions and types themselves. The comment at the top of the file also needs a clause about the table, as it describes what the helps are held to. What still has to be confirmed by running the tests is that the help prints the table's descriptions and notes with their wording untouched; the table's own comments suggest that it does.

@@ -1,11 +1,13 @@
 // kvorlan-cli's help: each subcommand's help shows what that subcommand takes and nothing of the
-// others', and every help is wrapped to the width it is given without losing a word.
+// others', it holds the options and notes the command table has for it, and every help is wrapped
+// to the width it is given without losing a word.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "CliApp.h"
+#include "CommandTable.h"
 #include "HelpText.h"
 
 using namespace kvorlan::cli;
@@ -39,6 +41,14 @@
     return words;
 }
 
+// The words of `text` on one line, one blank apart, so that a paragraph is found in a help however
+// the help breaks it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& word : WordsOf(text)) line += line.empty() ? word : " " + word;
+    return line;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const PositionSyntax = "nine square names c3..h8 in any order and case";
@@ -51,6 +61,18 @@
     for (const std::string& line : Lines(help))
         if (line.rfind("  " + command + " ", 0) == 0) return true;
     return false;
+}
+
+// The index of the first line of `help` that is a row for `label`: a line that starts with it after
+// one blank or more. -1 when there is none.
+int RowOf(const std::string& help, const std::string& label) {
+    const std::vector<std::string> lines = Lines(help);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find_first_not_of(' ');
+        if (start == std::string::npos || start == 0) continue;
+        if (lines[i].compare(start, label.size(), label) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
         SCOPED_TRACE(c.command);
         const std::string help = HelpOf({c.command, "--help"}, 1000);
         EXPECT_TRUE(Has(help, "-h, --help")) << help;
+        EXPECT_EQ(HelpOf({c.command, "-h"}, 1000), help);
         for (const std::string& s : c.says) EXPECT_TRUE(Has(help, s)) << s << "\n" << help;
         for (const std::string& s : c.never) EXPECT_FALSE(Has(help, s)) << s << "\n" << help;
         // The other subcommands are not listed under this one.
@@ -97,9 +120,80 @@
             }
     }
     const std::string top = HelpOf({"--help"}, 1000);
+    EXPECT_EQ(HelpOf({"-h"}, 1000), top);
     for (const char* command : CommandNames) EXPECT_TRUE(ListsCommand(top, command)) << command;
     for (const char* s : {"-V, --version", "COMMAND --help"}) EXPECT_TRUE(Has(top, s)) << s;
     for (const char* s : {"--threads", "--seed", "--index", PositionSyntax}) EXPECT_FALSE(Has(top, s)) << s;
+}
+
+// A subcommand's help holds what the command table has for it: the usage line, what its words are,
+// a row for each option in the table's order, their descriptions and the notes. It has no row for
+// an option the subcommand does not take.
+TEST(Help, SubcommandHelpFollowsTheTable) {
+    for (const TCommandEntry& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        const std::string help = HelpOf({command.Name, "--help"}, 1000);
+        const std::string text = OneLine(help);
+        EXPECT_TRUE(Has(text, OneLine(UsageLine(command)))) << help;
+        EXPECT_TRUE(Has(text, OneLine(command.PositionalHelp))) << help;
+        int previous = -1;
+        for (const TOptionEntry& option : command.Options) {
+            const int row = RowOf(help, OptionLabel(option));
+            EXPECT_GT(row, previous) << OptionLabel(option) << "\n" << help;
+            EXPECT_TRUE(Has(text, OneLine(option.Help))) << option.Help << "\n" << help;
+            previous = row;
+        }
+        for (const std::string& note : command.Notes) EXPECT_TRUE(Has(text, OneLine(note))) << note << "\n" << help;
+        for (const TCommandEntry& other : Commands())
+            for (const TOptionEntry& option : other.Options)
+                if (FindOption(command, option.Name) == nullptr) {
+                    EXPECT_EQ(RowOf(help, OptionLabel(option)), -1) << option.Name << "\n" << help;
+                }
+    }
+}
+
+// The program's help holds its summary, each subcommand with its summary in the table's order, the
+// program's own options and its notes.
+TEST(Help, ProgramHelpFollowsTheTable) {
+    const std::string help = HelpOf({"--help"}, 1000);
+    const std::string text = OneLine(help);
+    EXPECT_TRUE(Has(text, OneLine(ProgramSummary()))) << help;
+    int previous = -1;
+    for (const TCommandEntry& command : Commands()) {
+        const int row = RowOf(help, command.Name + " ");
+        EXPECT_GT(row, previous) << command.Name << "\n" << help;
+        EXPECT_TRUE(Has(text, OneLine(command.Summary))) << command.Summary << "\n" << help;
+        previous = row;
+    }
+    for (const TOptionEntry& option : ProgramOptions()) {
+        EXPECT_GE(RowOf(help, OptionLabel(option)), 0) << OptionLabel(option) << "\n" << help;
+        EXPECT_TRUE(Has(text, OneLine(option.Help))) << option.Help << "\n" << help;
+    }
+    for (const std::string& note : ProgramNotes()) EXPECT_TRUE(Has(text, OneLine(note))) << note << "\n" << help;
+}
+
+// The usage line names the subcommand, its words and its options: a required option bare, an
+// optional one in brackets.
+TEST(Help, UsageLineTellsRequiredFromOptional) {
+    for (const TCommandEntry& command : Commands()) {
+        const std::string usage = UsageLine(command);
+        SCOPED_TRACE(usage);
+        EXPECT_EQ(usage.rfind("kvorlan-cli " + command.Name, 0), 0u);
+        EXPECT_TRUE(Has(usage, command.Positional)) << command.Positional;
+        for (const TOptionEntry& option : command.Options) {
+            if (option.Name == "--help") continue;
+            const std::string written = option.IsFlag() ? option.Name : option.Name + " " + option.Value;
+            EXPECT_TRUE(Has(usage, written)) << written;
+            EXPECT_EQ(Has(usage, "[" + written + "]"), !option.Required) << written;
+        }
+    }
+}
+
+// An option's label: the short form first when there is one, the value's name last.
+TEST(Help, OptionLabelShowsFormsAndValue) {
+    EXPECT_EQ(OptionLabel({"--help", "-h", "", ""}), "-h, --help");
+    EXPECT_EQ(OptionLabel({"--db", "", "PATH", ""}), "--db PATH");
+    EXPECT_EQ(OptionLabel({"--json", "", "", ""}), "--json");
 }
 
 // At every width each line fits (but for a word longer than the line), the words are those of the
